zq_consolelinecost only measures lines of 100 bytes, and any argument after LINES is silently ignored. Program output is not all that short: some lines run to kilobytes, and their cost cannot be measured today.

Please let users give line lengths in bytes, newline included, after LINES: `zq_consolelinecost [LINES [BYTES...]]`. Each target should then get one row per length. The row should name its length, and its dropped figure should cover that length alone. A length of zero or less should get the usage message and status 2. Without lengths, the output should keep its present format and measure 100 bytes.

The benchmark builds one text, `std::string(99, 'x') + "\n"`, and writes it for every target in every round. The command line offers only `lines`, read from `argv[1]`. Nothing looks at `argv[2]`, so a user who types a second number gets the 100-byte figures with no hint that the number had no effect.

The length matters because the two printed costs probably react to it differently. The caller's share is queuing, which has a fixed part for the lock and a part that grows with the bytes copied. The end-to-end figure adds the writes themselves, where bytes should weigh more. One length cannot separate the fixed part from the growing part. The writer's own header mentions logging help texts of 1.6 kB each, so a kilobyte line is realistic for this program.

I take a list of lengths after LINES rather than a single one. Comparing lengths is the point, and separate runs would mean a new process and new descriptors for every figure. Positional arguments also suit a tool whose only argument is already positional, so an option parser would be more than this needs. The lengths go through `atoi`, as LINES does, and one check covers both: if `lines` or the smallest length is not positive, the usage message appears and the status is 2. The lower bound also protects the construction of the text, because `size - 1` must not be negative. A length of 1 is valid and gives a bare newline.

The seven rounds move into a function, `Measure`, which takes the writer, the descriptor, the text and the line count, and returns the two medians in a small struct. The alternative is a third nested loop inside the target loop, with the clock readings buried deeper still. The timed statements stay as they are: the same writes between `start` and `queued`, the same flush of at most 30 seconds, and the same division by `lines`. The 100-byte measurement therefore still means what it means now.

The lengths are looped inside each target, so `stop` is set and the reader joined only after the last length. The rows of one target come out together, which is the comparison a user wants. Each row is printed as soon as it is measured, so the `printf` now comes before the join instead of after it. The timings are already taken by then, so this does not touch them.

The dropped figure needs care. `DroppedBytes` counts since the writer began, per descriptor, and today each descriptor is measured once, so the total and the row's own loss are the same number. With several lengths on one descriptor, the second row would include the first row's loss. I keep the previous total per target and print the difference. For example, if one length loses 3,000 bytes and the next loses none, the raw counter would print 3000 twice, while the difference prints 3000 and then 0. The first row starts from zero, so a run without lengths prints the same total as before.

Longer lines also meet the queue's capacity, which is 2 * 1024 * 1024, or 2,097,152 bytes. The default round is 20000 lines of 100 bytes, 2,000,000 bytes, and just fits. With 1600-byte lines the same count is 32,000,000 bytes, so lines are dropped unless the writer keeps up. I do not lower LINES silently, because the user chose it and the row already shows the loss. The comment at the top should say that such a round can lose lines and that the times then count them too. With 1300 lines of 1600 bytes a round is 2,080,000 bytes and fits.

Take the arguments `1300 1600`. Today they print rows for 100-byte lines and ignore the 1600. Afterwards each row starts with `   1600 bytes   `, followed by the familiar text, and measures 1600-byte lines. The arguments `1300 100 1600` give two rows per target. The arguments `1300 0` run normally today and afterwards end with the usage message. The length prefix appears only when lengths are given, so a script that reads the present rows keeps working.

This is a timing tool, so a test should not pin any nanosecond value. It can pin the exit status 2 for a zero or negative length, the number of rows per target for two lengths, the prefix on each of those rows, and its absence when only LINES is given. A run that drops output at one length, followed by a very short length, would check that the loss is not carried over. Whether the first of those drops anything depends on the machine, so that one is better checked by hand.

@@ -1,8 +1,11 @@
-// zq_consolelinecost [LINES]: what one console line of 100 bytes costs
-// through the console writer, to /dev/null, to a pipe a thread reads and to
-// a pseudo-terminal a thread reads. "caller" is what the logging thread
-// pays per line; "end to end" adds the writer's flush, so it includes the
-// writes themselves. Medians of seven rounds.
+// zq_consolelinecost [LINES [BYTES...]]: what one console line costs through
+// the console writer, to /dev/null, to a pipe a thread reads and to a
+// pseudo-terminal a thread reads. BYTES are the line lengths to measure, the
+// newline included (100 if none is given). "caller" is what the logging
+// thread pays per line; "end to end" adds the writer's flush, so it includes
+// the writes themselves. Medians of seven rounds. A round of more bytes than
+// the writer queues (ConsoleWriter::kDefaultCapacity) can lose lines: see
+// "dropped"; the times then count the lost lines too.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -28,20 +31,43 @@
   int readEnd;  // -1: nothing to read
 };
 
+// Nanoseconds per line.
+struct Cost {
+  double caller;
+  double endToEnd;
+};
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Writes the line so many times in each of seven rounds; the medians.
+Cost Measure(ConsoleWriter& writer, int fd, const std::string& line, int lines) {
+  std::vector<double> caller, endToEnd;
+  for (int round = 0; round < 7; ++round) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < lines; ++i) writer.Write(fd, line);
+    const Clock::time_point queued = Clock::now();
+    writer.Flush(std::chrono::seconds(30));
+    const Clock::time_point written = Clock::now();
+    caller.push_back(std::chrono::duration<double, std::nano>(queued - start).count() / lines);
+    endToEnd.push_back(std::chrono::duration<double, std::nano>(written - start).count() / lines);
+  }
+  return {Median(caller), Median(endToEnd)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? atoi(argv[1]) : 20000;
-  if (lines <= 0) {
-    fprintf(stderr, "usage: zq_consolelinecost [LINES]\n");
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(atoi(argv[i]));
+  if (sizes.empty()) sizes.push_back(100);
+  if (lines <= 0 || *std::min_element(sizes.begin(), sizes.end()) <= 0) {
+    fprintf(stderr, "usage: zq_consolelinecost [LINES [BYTES...]]\n");
     return 2;
   }
-  const std::string line = std::string(99, 'x') + "\n";
   std::vector<Target> targets;
   targets.push_back({"/dev/null", open("/dev/null", O_WRONLY | O_CLOEXEC), -1});
   int fds[2];
@@ -64,20 +90,17 @@
         }
       });
     }
-    std::vector<double> caller, endToEnd;
-    for (int round = 0; round < 7; ++round) {
-      const Clock::time_point start = Clock::now();
-      for (int i = 0; i < lines; ++i) writer.Write(target.fd, line);
-      const Clock::time_point queued = Clock::now();
-      writer.Flush(std::chrono::seconds(30));
-      const Clock::time_point written = Clock::now();
-      caller.push_back(std::chrono::duration<double, std::nano>(queued - start).count() / lines);
-      endToEnd.push_back(std::chrono::duration<double, std::nano>(written - start).count() / lines);
+    unsigned long long droppedBefore = 0;  // the writer's count runs on from size to size
+    for (const int size : sizes) {
+      const Cost cost = Measure(writer, target.fd, std::string(size - 1, 'x') + "\n", lines);
+      const unsigned long long dropped = writer.DroppedBytes(target.fd);
+      if (argc > 2) printf("%7d bytes   ", size);
+      printf("%-15s caller %6.0f ns/line   end to end %6.0f ns/line   dropped %llu bytes\n", target.name,
+             cost.caller, cost.endToEnd, dropped - droppedBefore);
+      droppedBefore = dropped;
     }
     stop = true;
     if (reader.joinable()) reader.join();
-    printf("%-15s caller %6.0f ns/line   end to end %6.0f ns/line   dropped %llu bytes\n", target.name,
-           Median(caller), Median(endToEnd), static_cast<unsigned long long>(writer.DroppedBytes(target.fd)));
   }
   return 0;
 }
